ReusableObjectManager pools can be reached by pool name, by ReusableObjectType or by ItemType, but the tests hardly exercise the typed calls. No test adds an item pool with AddPool or gives an object back by ItemType, so a mismatch between a type and its name could go unnoticed. Please cover mixed use of type and name on one pool, second returns made through the other kind of key, the two enums sharing a number, typed returns to missing pools, and typed use of a pool filled from a scene. Entries keyed by type should also be as short to write as custom ones.

The manager keeps its pools by name, and the typed overloads of Fetch and Recycle exist so that a screen can pass an enum member instead. That only works if the type and its name always reach the same pool. If they ever diverged, a copy fetched by type and returned by name could land in the wrong queue or be destroyed as belonging to no pool. That agreement is what I want the tests to pin down.

The present tests touch it only in passing. The scene test fetches a coin with ItemType::COIN and checks its name and sound, while the bubble's pool is only counted under the name "SpeechBubble". The test of unknown names fetches ItemType::RANDOM_HINT and expects nullptr, but returns nothing under that type. No test passes an Item entry to AddPool, and none calls Recycle with an ItemType.

Part of the reason is probably how awkward typed entries are to write. The fixture's Custom helper builds a CustomItem from a name, a template, a count and an optional sound. A Reusable or an Item has to be spelled out instead, with an inner brace of designated initialisers and an empty soundName. The test of skipped entries needs two full lines for its reusablePool list, and the one value that matters, the type, sits at the far end of each.

So I start with a pair of static helpers next to Custom, both called Typed, one taking a ReusableObjectType and the other an ItemType. They put the type first and then follow Custom's order of template, count and sound. Both enums are scoped, so overload resolution is unambiguous and no call site needs to name the entry struct. A single template would also work, but it would have to map an enum to an entry struct, which is more machinery than two one-line bodies deserve.

I use the helpers in the two existing tests that write such entries by hand. The values stay exactly as they are. In the test of skipped entries, None keeps its template and a count of 2, FeedBar keeps its null template and a count of 2, and COIN keeps a count of 2 with "coin_add". The configured total is therefore unchanged, and so is every expectation there. The LetterView pool in the order test still gets the "cell" template and a count of 1.

The central new case works on one COIN pool with a count of 1, added through AddPool. I check that HasPool answers true, that the idle count is 1 immediately and that the sound is "coin_add". Fetching by ItemType::COIN takes that copy and brings the idle count to 0. Fetching by "COIN" then has to make a different object, because the pool is empty.

After that I cross the keys: the copy fetched by type goes back by name, and the copy fetched by name goes back by type. The idle count must be 2, and both objects must be inactive. The next two fetches must return them in the order of their return, again with the kinds of key mixed. If the two keys led to different queues, either the count or one of these pointer comparisons would fail.

A second return deserves its own case, because this is where a split between keys would hurt most. The manager promises to ignore a second return, and a caller can easily make the first by type and the second by name. With two coins made ahead, one fetched and then returned both ways, the idle count must be 2 and not 3. The log must say that coin was given back twice to COIN, which also shows that the type was turned into the pool's name.

I repeat that for FeedBar with the keys the other way round, first by name and then by ReusableObjectType. That pool holds one copy, so the idle count after both returns must be 1. Doing both enums in one test is cheap, and it covers the two typed Recycle overloads in the role that a duplicate would expose.

The two enums also overlap in their numbers. ItemType::RANDOM_HINT is 1 in this test program, and ReusableObjectType::LetterView is 1 as well. The manager keeps separate key caches for the two types, so this should be harmless, but a later simplification to one cache keyed by integer would break it. I add a pool for each, check that no duplicate name is logged, and expect Fetch to return "hint" for the item type and "cell" for the reusable type. Returning both by type must then leave one idle copy under each name.

For pools that do not exist, the header says that an unknown name destroys the object given back. In the test of unknown names, RANDOM_HINT has a name but no pool, and FeedBar has no pool there either. I return one fresh object through each typed overload and step one frame, since destruction is deferred to the end of the frame. A Ref to each object must then answer false, which a raw pointer could not show safely.

The scene test is the right place for the remaining gap, because its pools come from the start-up fill and not from AddPool, and the fill may well record its types separately. Today it sees an idle count of 1 for "SpeechBubble" and stops there. With the new checks, fetching ReusableObjectType::SpeechBubble must give an object named "Bubble" and bring the count to 0, and returning it by type must bring the count back to 1. The number 5 in the scene text is thereby tied to the enum member as well as to the name.

I considered running every existing test once per kind of key with a parameterised fixture. That would repeat checks on queue order and reset hooks that probably do not depend on the key, and it would still miss the crossed calls, where one operation uses the type and the next uses the name. A few direct cases say more clearly what is promised.

I leave out expectations that the manager's interface does not settle. I do not assert the exact log text for a typed fetch from a missing pool, nor what IdleCount answers for a name that was never added. Everything I do check follows from the manager's documented behaviour or from what the tests already expect of named pools, so the manager itself needs no change.

@@ -60,6 +60,14 @@
     // and the last value is the custom entry's own name.
     return Manager::CustomItem{{.templateObject = t, .initCount = count, .soundName = std::move(sound)}, name};
   }
+  // The same for entries named by a type; the type comes first, as the name does in Custom(). The
+  // enum picks the overload, so a test need not spell out the kind of entry.
+  static Manager::Reusable Typed(ReusableObjectType type, engine::GameObject* t, int count, std::string sound = {}) {
+    return Manager::Reusable{{.templateObject = t, .initCount = count, .soundName = std::move(sound)}, type};
+  }
+  static Manager::Item Typed(ItemType type, engine::GameObject* t, int count, std::string sound = {}) {
+    return Manager::Item{{.templateObject = t, .initCount = count, .soundName = std::move(sound)}, type};
+  }
   // Starts the fill on the manager; answers the frame `done` ran in (-1 while it has not).
   void StartFill() {
     // Init() runs up to its first pause inside this call, so a test can check the first two copies
@@ -99,9 +107,8 @@
 TEST_F(ReusableObjectManagerTest, SkippedEntriesStillCountInTheTotal) {
   Frames(1);
   engine::GameObject* t = Template("t");
-  manager->reusablePool = {Manager::Reusable{{.templateObject = t, .initCount = 2, .soundName = {}}, ReusableObjectType::None},
-                           Manager::Reusable{{.templateObject = nullptr, .initCount = 2, .soundName = {}}, ReusableObjectType::FeedBar}};
-  manager->itemPool = {Manager::Item{{.templateObject = t, .initCount = 2, .soundName = "coin_add"}, ItemType::COIN}};
+  manager->reusablePool = {Typed(ReusableObjectType::None, t, 2), Typed(ReusableObjectType::FeedBar, nullptr, 2)};
+  manager->itemPool = {Typed(ItemType::COIN, t, 2, "coin_add")};
   manager->customPool = {Custom("None", t, 2)};
   StartFill();
   Frames(2);
@@ -117,7 +124,7 @@
   engine::GameObject* parent = engine::GameObject::Create("Board");
   // One copy is made ahead, so the first fetch uses it and the second and third fetch have to make
   // theirs.
-  manager->AddPool(Manager::Reusable{{.templateObject = Template("cell"), .initCount = 1, .soundName = {}}, ReusableObjectType::LetterView});
+  manager->AddPool(Typed(ReusableObjectType::LetterView, Template("cell"), 1));
   engine::GameObject* first = manager->Fetch(ReusableObjectType::LetterView);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->ActiveSelf());
@@ -145,6 +152,61 @@
   EXPECT_EQ(manager->GetTemplate("LetterView")->Name(), "cell");
 }
 
+TEST_F(ReusableObjectManagerTest, ItemTypeAndItsNameReachOnePool) {
+  manager->AddPool(Typed(ItemType::COIN, Template("coin"), 1, "coin_add"));
+  EXPECT_TRUE(manager->HasPool("COIN"));
+  EXPECT_EQ(manager->IdleCount("COIN"), 1) << "the copies of an added pool are made at once";
+  EXPECT_EQ(manager->GetSoundName("COIN"), "coin_add");
+  engine::GameObject* byType = manager->Fetch(ItemType::COIN);
+  ASSERT_NE(byType, nullptr);
+  EXPECT_EQ(manager->IdleCount("COIN"), 0);
+  engine::GameObject* byName = manager->Fetch("COIN");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_NE(byName, byType);
+  // Each goes back by the other kind of key than it was fetched with.
+  manager->Recycle("COIN", byType);
+  manager->Recycle(ItemType::COIN, byName);
+  EXPECT_EQ(manager->IdleCount("COIN"), 2);
+  EXPECT_FALSE(byType->ActiveSelf());
+  EXPECT_FALSE(byName->ActiveSelf());
+  EXPECT_EQ(manager->Fetch("COIN"), byType) << "one queue, in the order of the returns";
+  EXPECT_EQ(manager->Fetch(ItemType::COIN), byName);
+}
+
+TEST_F(ReusableObjectManagerTest, SecondReturnByTheOtherKindOfKeyIsIgnored) {
+  manager->AddPool(Typed(ItemType::COIN, Template("coin"), 2));
+  engine::GameObject* coin = manager->Fetch(ItemType::COIN);
+  manager->Recycle(ItemType::COIN, coin);
+  manager->Recycle("COIN", coin);
+  EXPECT_TRUE(log_.Contains("coin was given back twice to COIN: ignored"));
+  EXPECT_EQ(manager->IdleCount("COIN"), 2);
+
+  // The other enum, with the name used first.
+  manager->AddPool(Typed(ReusableObjectType::FeedBar, Template("bar"), 1));
+  engine::GameObject* bar = manager->Fetch(ReusableObjectType::FeedBar);
+  manager->Recycle("FeedBar", bar);
+  manager->Recycle(ReusableObjectType::FeedBar, bar);
+  EXPECT_TRUE(log_.Contains("bar was given back twice to FeedBar: ignored"));
+  EXPECT_EQ(manager->IdleCount("FeedBar"), 1);
+}
+
+// RANDOM_HINT and LetterView are both 1, so a pool found by the bare number would mix them up.
+TEST_F(ReusableObjectManagerTest, TypesWithTheSameNumberKeepSeparatePools) {
+  manager->AddPool(Typed(ItemType::RANDOM_HINT, Template("hint"), 1));
+  manager->AddPool(Typed(ReusableObjectType::LetterView, Template("cell"), 1));
+  EXPECT_FALSE(log_.Contains("is dup"));
+  engine::GameObject* hint = manager->Fetch(ItemType::RANDOM_HINT);
+  engine::GameObject* cell = manager->Fetch(ReusableObjectType::LetterView);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(hint->Name(), "hint");
+  EXPECT_EQ(cell->Name(), "cell");
+  manager->Recycle(ItemType::RANDOM_HINT, hint);
+  manager->Recycle(ReusableObjectType::LetterView, cell);
+  EXPECT_EQ(manager->IdleCount("RANDOM_HINT"), 1);
+  EXPECT_EQ(manager->IdleCount("LetterView"), 1);
+}
+
 TEST_F(ReusableObjectManagerTest, ResetHooksReachInactiveDescendantsParentsFirst) {
   engine::GameObject* t = Template("letter");
   t->AddComponent<ResetProbe>();
@@ -184,6 +246,17 @@
   EXPECT_EQ(manager->Fetch("Bubble")->Name(), "second");
   // RANDOM_HINT has a name but no pool was added under it, so it ends like any unknown name.
   EXPECT_EQ(manager->Fetch(ItemType::RANDOM_HINT), nullptr);
+  EXPECT_FALSE(manager->HasPool("RANDOM_HINT"));
+  // A return by type to a pool that does not exist destroys the object, as a return by name does.
+  engine::GameObject* hint = engine::GameObject::Create("hint");
+  engine::GameObject* bar = engine::GameObject::Create("bar");
+  engine::Ref<engine::GameObject> hintRef(hint);
+  engine::Ref<engine::GameObject> barRef(bar);
+  manager->Recycle(ItemType::RANDOM_HINT, hint);
+  manager->Recycle(ReusableObjectType::FeedBar, bar);
+  Frames(1);
+  EXPECT_FALSE(hintRef);
+  EXPECT_FALSE(barRef);
 }
 
 TEST_F(ReusableObjectManagerTest, SecondReturnIsIgnoredAndDestroyedCopiesAreSkipped) {
@@ -242,6 +315,13 @@
   loaded->StartRoutine(loaded->Init(nullptr, nullptr));
   Frames(1);
   // The pool is named after its type, 5 in the scene text, and not after the template "Bubble".
+  EXPECT_EQ(loaded->IdleCount("SpeechBubble"), 1);
+  // A pool made by the fill answers to its type as one from AddPool() does.
+  engine::GameObject* bubble = loaded->Fetch(ReusableObjectType::SpeechBubble);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Name(), "Bubble");
+  EXPECT_EQ(loaded->IdleCount("SpeechBubble"), 0);
+  loaded->Recycle(ReusableObjectType::SpeechBubble, bubble);
   EXPECT_EQ(loaded->IdleCount("SpeechBubble"), 1);
   EXPECT_EQ(loaded->Fetch(ItemType::COIN)->Name(), "Coin");
   EXPECT_EQ(loaded->GetSoundName("COIN"), "coin_add");
